A mistake in the paper profile table comes to light only when the program runs, and possibly only at one customer's printer. The build should refuse a table where:
- two profiles share a name;
- a parent is missing or comes after its child;
- the raster is wider than the paper at 8 dots a millimetre;
- the ruled lines or the enlarged characters need more room than a normal line has;
- a printer setting word names a profile that does not exist, or one without a raster width or a label length.

Inherited values count in these checks. Today's profiles must keep their answers.

The paper profiles are a table in which each row names a parent and gives only what differs from it. The table is declared `const`, and inheritance happens in the `ProfileTable` constructor: for a row with a parent, `p` starts as a copy of the result of `find(QStringView(row.parent))`, and the fields that the row sets then overwrite that copy. Nothing examines the table before the program runs.

The comment above `kRows` says that parents come before their children, but only the constructor relies on that rule, and it does so at run time. If a row names a later row or a misspelt one, `find` has no such profile yet, and an unknown name throws `QdxError`. The exception then leaves the constructor, so the shared table probably never gets built, and one bad row probably makes every profile look-up fail.

A duplicate name is quieter. The constructor handles each row without asking whether its name is taken, so both profiles would enter the list. A look-up by name would probably return the first one, and the second row would have no effect except as a repeated entry in the list of names.

The words in `kRollWords` carry the same risk. Each entry pairs a setting word with a profile name, and both are plain string literals. If the entry for `ESCPOS58` named `58m` by mistake, the present declaration would compile. The mistake would probably surface only when someone prints on a printer with that setting, which is the worst moment to learn about a typing error.

All of this data is known when the file is compiled, so the compiler can check it. `ProfileRow` holds pointers to literals, integers and `std::optional` values of integers, arrays and enums, and `bit` is already `constexpr`. Both tables can therefore become `constexpr`, and `static_assert` can state the rules. I prefer this to run-time checks in the constructor, which would only improve the message of a failure that still happens in a running program.

Name checks can look at the raw rows, but measurement checks cannot. A child may change only its raster and inherit its paper width, so a row on its own does not tell whether the two agree. The inheritance step has to be available at compile time as well. If I kept the constructor's version and wrote a second one for the checks, the two could drift apart, so I move the rule into one `constexpr` function, `resolvedRow`, which serves both.

`resolvedRow` finds the parent among the rows before row `i`, resolves that parent first, and builds a new row in which a set field wins and an unset field comes from the parent. The parent's index is always below `i`, so the recursion ends. I return a fresh `ProfileRow` rather than assigning to `std::optional` fields, because copying these simple optionals is safe in a constant expression and needs no assumption about how the library implements assignment. A missing parent is treated as an empty row, so the ordering check can report it with its own message.

Features need care because they accumulate instead of being replaced. The constructor computes `(p.features_ | row.addFeatures) & ~row.dropFeatures`, so a dropped feature wins over an added one in the same row. The resolved row uses the same expression with the parent's features, and it stores the result in `addFeatures`. The constructor can then copy `addFeatures` directly. A root row goes through the same expression with an empty parent, so its drops still apply.

The `label` row shows that the outcome stays the same. It names `escpos` as its parent and sets only `.cut = CutForm::LabelEscI`. Today it copies the `escpos` profile, whose line end is `LineEnd::CrLf` and whose cut is `CutForm::EscI`, and then replaces the cut. With `resolvedRow`, `escpos` is found at index 0, the line end comes from it as `LineEnd::CrLf`, and the cut is `LabelEscI` from the row itself.

The raster rule uses the 8 dots a millimetre that `PaperProfile` documents for `rasterDots`. Suppose a new row gives a 58 mm roll a raster of 576 dots. The present code accepts it and would hand out a raster wider than the roll. Under the new rule the limit is 58 times 8, which is 464, so the build stops. A profile that names no paper and no raster compares 0 with 0 and passes, which matters for the root.

For columns, a ruled line may not exceed the normal line, and neither may a line of double-height text. Double-width and double-size characters take twice the width, so twice their column count must still fit in the normal count. I leave the lengths in twips out of the checks: `EditionRule` is described as a wider rule that some customer editions draw, and I would rather not forbid a length that is probably deliberate.

A setting word must name an existing profile whose resolved raster and label length are both above zero, because `RollPaper` carries both as the dimensions of a real roll. With the `58m` mistake from above, `rowIndex` reaches `kRowCount`, `rollWordsNameRolls` returns false and the compiler shows the message. A word pointing at `escpos` would fail too if that root gives no raster, even though its name is valid.

The existing tests already pin down the results that must survive: `80mm-kitchen` inherits 3500 twips for `CheckTotals`, `escpos` answers 0 for `Rule`, `escpos` is the first name, and `76mm` throws. A further test could assert an inherited feature next to one that a child adds. The build itself exercises the assertions on the real table, and each failure can be confirmed by breaking a row for a moment. I still have to go through the current rows against every rule, since a row that breaks one stops the build.

@@ -5,7 +5,10 @@
 
 #include <QList>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace qdx {
 namespace {
@@ -33,8 +36,9 @@
     std::optional<int> labelMm = {};
 };
 
-// Parents come before their children.
-const ProfileRow kRows[] = {
+// Parents come before their children; the checks below the table stop the
+// build when a row breaks this or its measures do not agree.
+constexpr ProfileRow kRows[] = {
     {.name = u"escpos",
      .lineEnd = LineEnd::CrLf,
      .cut = CutForm::EscI,
@@ -64,13 +68,94 @@
     {.name = u"label", .parent = u"escpos", .cut = CutForm::LabelEscI},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+constexpr int kDotsPerMm = 8;
+
+// The index of the row of that name among the first `count` rows; `count`
+// when none of them has it.
+constexpr std::size_t rowIndex(std::u16string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == std::u16string_view(kRows[i].name)) return i;
+    return count;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (rowIndex(kRows[i].name, i) != i) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two paper profiles share a name");
+
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].parent && rowIndex(kRows[i].parent, i) == i) return false;
+    return true;
+}
+static_assert(parentsComeFirst(), "a paper profile names a parent that no earlier row has");
+
+// Row `i` with everything it inherits filled in; its addFeatures are then
+// all the features of the profile.
+constexpr ProfileRow resolvedRow(std::size_t i) {
+    const ProfileRow& row = kRows[i];
+    const std::size_t at = row.parent ? rowIndex(row.parent, i) : i;
+    const ProfileRow parent = at < i ? resolvedRow(at) : ProfileRow{};
+    return {
+        .name = row.name,
+        .parent = row.parent,
+        .paperMm = row.paperMm ? row.paperMm : parent.paperMm,
+        .rasterDots = row.rasterDots ? row.rasterDots : parent.rasterDots,
+        .columns = row.columns ? row.columns : parent.columns,
+        .ruled = row.ruled ? row.ruled : parent.ruled,
+        .twips = row.twips ? row.twips : parent.twips,
+        .lineEnd = row.lineEnd ? row.lineEnd : parent.lineEnd,
+        .cut = row.cut ? row.cut : parent.cut,
+        .codePage = row.codePage ? row.codePage : parent.codePage,
+        .addFeatures = (parent.addFeatures | row.addFeatures) & ~row.dropFeatures,
+        .labelMm = row.labelMm ? row.labelMm : parent.labelMm,
+    };
+}
+
+constexpr bool rastersFitPaper() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const ProfileRow row = resolvedRow(i);
+        if (row.rasterDots.value_or(0) > row.paperMm.value_or(0) * kDotsPerMm) return false;
+    }
+    return true;
+}
+static_assert(rastersFitPaper(), "a paper profile prints a raster wider than its paper");
+
+// Characters of double width take two columns of the normal line.
+constexpr bool columnsFitLine() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const ProfileRow row = resolvedRow(i);
+        const auto [normal, wide, tall, both] = row.columns.value_or(Columns{});
+        if (wide * 2 > normal || tall > normal || both * 2 > normal) return false;
+        for (int ruled : row.ruled.value_or(Ruled{}))
+            if (ruled > normal) return false;
+    }
+    return true;
+}
+static_assert(columnsFitLine(), "a paper profile has columns that do not fit its normal line");
+
 // The words of the per-printer setting QDX6/PRINTERS/<name> that name a
 // receipt roll, and its profile.
 struct RollWord {
     const char16_t* word;
     const char16_t* profile;
 };
-const RollWord kRollWords[] = {{u"ESCPOS", u"80mm"}, {u"ESCPOS58", u"58mm"}};
+constexpr RollWord kRollWords[] = {{u"ESCPOS", u"80mm"}, {u"ESCPOS58", u"58mm"}};
+
+// A roll has a raster width and a length for the labels cut from it.
+constexpr bool rollWordsNameRolls() {
+    for (const RollWord& r : kRollWords) {
+        const std::size_t i = rowIndex(r.profile, kRowCount);
+        if (i == kRowCount) return false;
+        const ProfileRow row = resolvedRow(i);
+        if (row.rasterDots.value_or(0) <= 0 || row.labelMm.value_or(0) <= 0) return false;
+    }
+    return true;
+}
+static_assert(rollWordsNameRolls(), "a printer setting word names no profile of a receipt roll");
 
 } // namespace
 
@@ -78,9 +163,9 @@
     QList<PaperProfile> profiles;
 
     ProfileTable() {
-        for (const ProfileRow& row : kRows) {
+        for (std::size_t i = 0; i < kRowCount; ++i) {
+            const ProfileRow row = resolvedRow(i);
             PaperProfile p;
-            if (row.parent) p = find(QStringView(row.parent));
             p.name_ = QString::fromUtf16(row.name);
             p.parent_ = row.parent ? QString::fromUtf16(row.parent) : QString();
             if (row.paperMm) p.paperMm_ = *row.paperMm;
@@ -92,7 +177,7 @@
             if (row.lineEnd) p.lineEnd_ = *row.lineEnd;
             if (row.cut) p.cut_ = *row.cut;
             if (row.codePage) p.codePage_ = QString::fromUtf16(row.codePage);
-            p.features_ = (p.features_ | row.addFeatures) & ~row.dropFeatures;
+            p.features_ = row.addFeatures;
             profiles.append(p);
         }
     }
